Stream tests put samples into a StreamChannel in six hand-written ways. Four tests copy through the first locked region only, and WriteCount and the frame-by-frame comparison each have their own two-region loop. None of them checks that the locked regions add up to the bytes requested. Please have these tests fill streams in one shared, checked way, with the same samples as today. Please also cover a stream kept alive by refills smaller than its buffer over several turns, with different left and right samples, checking sound, positions and free bytes on each round.

A stream in these tests is a ring buffer. Lock gives back up to two regions, and the second one is used when the span wraps to the start of the buffer. The code that writes samples into those regions exists in six variants. The four tests that fill a whole 400-byte buffer each do it inline, WriteCount does it for counted frames, and the comparison with the reference loop has its own version inside a lambda. All six do the same job: lock, store interleaved int16 pairs, unlock.

The inline variants are the weakest. They write from r.ptr1 alone and never look at r.len1 or r.ptr2. That is right for a new 400-byte stream locked from offset 0, because the whole span is one region. It is a poor pattern to copy, though. Take a 100-frame buffer whose write position is frame 90 and a lock of 30 frames. The first region is 40 bytes and the second is 80, so a loop that stores 30 frames from r.ptr1 runs 80 bytes past the end of the first region, which is also the end of the buffer.

WriteCount handles both regions correctly, but it can only write a count and its negative. It also stays quiet about region lengths: if Lock returned regions shorter than the request, WriteCount would write fewer frames and unlock. The error would then appear later as a wrong sample, far from its cause. The comparison test needs sawtooths, so it cannot use WriteCount and repeats the same walk over the regions.

I want one helper at the top of the file, shaped like the way sounds are already built there: a frame count and two functions that give the left and right value of frame i. I call it WriteFrames. It locks at GetWritePosition, walks both regions with a frame index that carries on from the first into the second, and unlocks. The index is relative to the write, so a caller that needs a running count adds its own base.

The helper is also the right place for the missing check. It expects r.len1 + r.len2 to equal four times the frame count, and r.len1 to be a whole number of frames. Both follow from the contract of Lock, which makes the requested bytes writable as up to two regions, for buffers that hold whole frames. The copy loop still tests that four bytes remain before it writes, so a wrong length is reported without a store outside a region.

Four tests want the same thing: a new buffer filled to the end with equal sides. A small second helper, FillStream, does this by calling WriteFrames with Size() / 4 frames and the same function twice. Those tests currently lock at a literal offset 0, which also asserts that a new stream starts there. Taking the offset from GetWritePosition alone would lose that, so FillStream first asserts that the write position is 0.

Moving an assertion into a function has a known catch in googletest. A fatal ASSERT returns only from the function it stands in, so a failed lock inside a helper would let the test body carry on with an empty stream. Today the four inline locks stop their test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has failed fatally. WriteCount keeps its present form of call, since its own lock assertion already returns only from WriteCount.

WriteCount itself keeps its name and signature, because the counting tests read well with it. Its body becomes a call to WriteFrames with base + i and -(base + i). One detail needs care. Its parameter is a byte count, and dividing by four would quietly round down a request that Lock refuses today. I therefore assert that bytes is a multiple of four before dividing. A call with 20 bytes and base 11 writes 11 to 15 on the left and -11 to -15 on the right, both now and afterwards.

In the comparison test, the stream and its reference are currently filled inside the same region walk. I separate the two. The sawtooths become left and right functions of the frame index, still based on next and still clamped to the int16 range. The stream gets them through WriteFrames, and the reference stores the same values in a plain loop over its 400 slots. With amplitude 97 and next at 0, frame 0 holds -1746 on the left and 1067 on the right, before and after. The reference no longer depends on how the stream splits its regions, which suits something meant to be an independent yardstick.

I considered adding a method on StreamChannel that writes frames. That would put test convenience into the mixer's interface, and the owner of a stream is meant to decode straight into the locked regions. I also considered widening WriteCount with more parameters, but a base and a step would still not express the sawtooths. Functions of the frame index cover all the cases with one signature.

With a helper that takes separate sides, a steady refill is cheap to test. I use a 100-frame buffer, write 40 frames, and then for twelve rounds mix 30 frames and write 30 more. Ten frames stay pending after each mix, so the rule that the last written frame waits for its successor never comes into play and every output frame must be a written one. The left side counts up from 1 while the right side counts down from 2000 in steps of 3. The two ranges do not meet, so swapped sides are noticed as well as repeated or skipped frames.

The numbers for that test follow from the buffer size. After each mix, 10 pending frames leave 360 bytes free. After each refill, 40 pending frames leave 240 free. The play position is the number of frames played modulo 100, times 4, and the write position follows the same rule from the frames written. Over the twelve rounds the refills start at frames 40, 70, 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. The ones at 90 and 80 are split by the end of the buffer, into 10 and 20 frames and into 20 and 10. The one at 70 ends exactly at the end and leaves the write position at 0.

This test runs on one thread and at the device rate, so its result does not depend on timing and no interpolation enters the samples. I trace the round number, because a failure in the sixth refill points to the wrap while a failure in the first points to something simpler. Checking positions and free bytes inside the loop matters too: a cursor that drifted by a frame would otherwise show only as a sample mismatch one round later.

The samples written by the existing tests stay the same, and so do their expected outputs. The 1s and 32s written as byte strings become the integers 1 and 32, which give the same little-endian pairs on the platforms where the other tests already copy int16 values directly. No new include is needed, since std::function, std::memcpy and std::clamp are already in use here.

@@ -40,6 +40,32 @@
 // value) for as long as the channel keeps playing.
 SoundRef Constant(int value, int frames = 1000, bool loop = true) {
   return MakeSound(frames, kMixRate, loop, [=](int) { return value; }, [=](int) { return value; });
+}
+
+// Locks frames at the stream's write position, makes frame i of them (left(i), right(i)) and
+// unlocks. The counterpart of MakeSound for streams.
+void WriteFrames(StreamChannel& s, int frames, const std::function<int(int)>& left,
+                 const std::function<int(int)>& right) {
+  StreamRegions r;
+  ASSERT_TRUE(s.Lock(s.GetWritePosition(), 4 * frames, r));
+  // Together the regions are the bytes asked for, and the buffer's end never splits a frame.
+  EXPECT_EQ(r.len1 + r.len2, 4 * frames);
+  EXPECT_EQ(r.len1 % 4, 0);
+  // A span that wraps comes back as two regions, and i carries on from the first into the second.
+  int i = 0;
+  for (auto [p, n] : {std::pair{r.ptr1, r.len1}, std::pair{r.ptr2, r.len2}}) {
+    for (int at = 0; at + 4 <= n; at += 4, ++i) {
+      const int16_t lr[2] = {static_cast<int16_t>(left(i)), static_cast<int16_t>(right(i))};
+      std::memcpy(p + at, lr, 4);
+    }
+  }
+  s.Unlock();
+}
+
+// Fills the whole buffer of a new stream; frame i holds value(i) on both sides.
+void FillStream(StreamChannel& s, const std::function<int(int)>& value) {
+  ASSERT_EQ(s.GetWritePosition(), 0);
+  WriteFrames(s, s.Size() / 4, value, value);
 }
 
 std::vector<int16_t> MixFrames(Mixer& m, int frames) {
@@ -231,10 +257,7 @@
   auto playing = Start(m, Constant(100));
   auto paused = m.CueSound(Constant(10));
   StreamChannel stream(m, 400);
-  StreamRegions r;
-  ASSERT_TRUE(stream.Lock(0, 400, r));
-  for (int i = 0; i < 200; ++i) std::memcpy(r.ptr1 + 2 * i, "\x01\x00", 2);  // every sample 1
-  stream.Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillStream(stream, [](int) { return 1; }));
   stream.Play();
 
   // PauseAll(false) pauses effect channels only, so the stream's sample of 1 is all that is heard.
@@ -262,19 +285,9 @@
 
 // Writes frames base, base+1, ... (left) and their negatives (right) at the write position.
 void WriteCount(StreamChannel& s, int bytes, int base) {
-  StreamRegions r;
-  // The lock starts at the write position; a span that wraps comes back as two regions, and the
-  // frame count carries from the first into the second so numbering stays continuous.
-  ASSERT_TRUE(s.Lock(s.GetWritePosition(), bytes, r));
-  int frame = 0;
-  for (auto [p, n] : {std::pair{r.ptr1, r.len1}, std::pair{r.ptr2, r.len2}}) {
-    // Each frame is four bytes (two int16 samples); a tail shorter than a frame is skipped.
-    for (int i = 0; i + 4 <= n; i += 4, ++frame) {
-      int16_t lr[2] = {static_cast<int16_t>(base + frame), static_cast<int16_t>(-(base + frame))};
-      std::memcpy(p + i, lr, 4);
-    }
-  }
-  s.Unlock();
+  // Each frame is four bytes (two int16 samples).
+  ASSERT_EQ(bytes % 4, 0);
+  WriteFrames(s, bytes / 4, [=](int i) { return base + i; }, [=](int i) { return -(base + i); });
 }
 
 }  // namespace
@@ -411,16 +424,41 @@
   EXPECT_GE(static_cast<int>(heard.size()), kFrames - 2);
 }
 
+// Refills smaller than the buffer, for several turns round it: both sides are heard in order,
+// whether or not the buffer's end splits a refill.
+TEST(StreamChannel, SmallRefillsGoRoundTheBuffer) {
+  Mixer m;
+  StreamChannel s(m, 400);  // 100 frames
+  // The two ranges never meet, so swapped sides show as well as repeated or skipped frames.
+  auto left = [](int i) { return 1 + i; };
+  auto right = [](int i) { return 2000 - 3 * i; };
+  int played = 0, written = 40;
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(s, written, left, right));
+  s.Play();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    auto out = MixFrames(m, 30);
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(L(out, i), left(played + i)) << i;
+      ASSERT_EQ(R(out, i), right(played + i)) << i;
+    }
+    played += 30;
+    EXPECT_EQ(s.GetCurrentPosition(), played % 100 * 4);
+    // 10 frames are pending after each mix and 40 after each refill. The refills that start at
+    // frames 90 and 80 of the buffer wrap.
+    EXPECT_EQ(s.FreeBytes(), 360);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(
+        s, 30, [&](int i) { return left(written + i); }, [&](int i) { return right(written + i); }));
+    written += 30;
+    EXPECT_EQ(s.GetWritePosition(), written % 100 * 4);
+    EXPECT_EQ(s.FreeBytes(), 240);
+  }
+}
+
 TEST(StreamChannel, StopKeepsThePosition) {
   Mixer m;
   StreamChannel s(m, 400);
-  StreamRegions r;
-  ASSERT_TRUE(s.Lock(0, 400, r));
-  for (int i = 0; i < 100; ++i) {
-    int16_t lr[2] = {static_cast<int16_t>(i), static_cast<int16_t>(i)};
-    std::memcpy(r.ptr1 + 4 * i, lr, 4);
-  }
-  s.Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillStream(s, [](int i) { return i; }));
   EXPECT_FALSE(s.Playing());
   EXPECT_EQ(L(MixFrames(m, 5), 4), 0);  // not started: silent and still
   s.Play();
@@ -464,13 +502,7 @@
   for (const Case& c : cases) {
     Mixer m;
     StreamChannel s(m, 400);
-    StreamRegions r;
-    ASSERT_TRUE(s.Lock(0, 400, r));
-    for (int i = 0; i < 100; ++i) {
-      int16_t lr[2] = {static_cast<int16_t>(1000 + 10 * i), static_cast<int16_t>(1000 + 10 * i)};
-      std::memcpy(r.ptr1 + 4 * i, lr, 4);
-    }
-    s.Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillStream(s, [](int i) { return 1000 + 10 * i; }));
     s.SetVolume(c.volume);
     s.SetPan(c.pan);
     s.SetFrequency(c.frequency);
@@ -486,10 +518,7 @@
   Start(m, Constant(300));
   {
     StreamChannel s(m, 400);
-    StreamRegions r;
-    ASSERT_TRUE(s.Lock(0, 400, r));
-    for (int i = 0; i < 200; ++i) std::memcpy(r.ptr1 + 2 * i, "\x20\x00", 2);  // 32
-    s.Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillStream(s, [](int) { return 32; }));
     s.Play();
     // The stream's samples of 32 add to the effect's 300.
     EXPECT_EQ(L(MixFrames(m, 1), 0), 332);
@@ -590,31 +619,25 @@
       refs[k].gr = MilliBelGain(c.volume) * (c.pan < 0 ? MilliBelGain(c.pan) : 1.0f);
     }
     int next = 0;  // the ramp's next frame
+    // Sawtooths of period 37 (left) and 23 (right) around zero, saturated to int16; i counts from
+    // the ramp's next frame.
+    auto left = [&](int i) { return std::clamp(c.amplitude * ((next + i) % 37 - 18), -32768, 32767); };
+    auto right = [&](int i) { return std::clamp(-c.amplitude * ((next + i) % 23 - 11), -32768, 32767); };
     auto write = [&](int bytes) {
+      ASSERT_EQ(bytes % 4, 0);
+      const int count = bytes / 4;
       for (int k = 0; k < 2; ++k) {
-        StreamChannel& s = *streams[static_cast<size_t>(k)];
-        StreamRegions r;
-        ASSERT_TRUE(s.Lock(s.GetWritePosition(), bytes, r));
-        int frame = next;
-        for (auto [ptr, len] : {std::pair{r.ptr1, r.len1}, std::pair{r.ptr2, r.len2}}) {
-          for (int at = 0; at < len; at += 4, ++frame) {
-            // Sawtooths of period 37 (left) and 23 (right) around zero, saturated to int16 before
-            // they are stored.
-            const int16_t l = static_cast<int16_t>(std::clamp(c.amplitude * (frame % 37 - 18), -32768, 32767));
-            const int16_t rr = static_cast<int16_t>(std::clamp(-c.amplitude * (frame % 23 - 11), -32768, 32767));
-            std::memcpy(ptr + at, &l, 2);
-            std::memcpy(ptr + at + 2, &rr, 2);
-            // The reference slot wraps at 400 frames, exactly as the stream's write position wraps
-            // at 1600 bytes.
-            const int64_t slot = refs[k].written % 400;
-            refs[k].frames[2 * slot] = l;
-            refs[k].frames[2 * slot + 1] = rr;
-            ++refs[k].written;
-          }
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(*streams[static_cast<size_t>(k)], count, left, right));
+        ReferenceStream& ref = refs[static_cast<size_t>(k)];
+        for (int i = 0; i < count; ++i, ++ref.written) {
+          // The reference slot wraps at 400 frames, exactly as the stream's write position wraps
+          // at 1600 bytes.
+          const int64_t slot = ref.written % 400;
+          ref.frames[2 * slot] = static_cast<int16_t>(left(i));
+          ref.frames[2 * slot + 1] = static_cast<int16_t>(right(i));
         }
-        s.Unlock();
       }
-      next += bytes / 4;
+      next += count;
     };
     write(c.bytesWritten);
     for (auto& s : streams) s->Play();
